Two registry tests handle a failure badly. If definition 52 or 31 is missing from the docker set, ShippedSetsLoadInBothScenes dereferences a null pointer and can take the whole test program down. If definition 901 does not load, DefinitionFolderLoadsBesideTheCompiledInSet ends early and leaves its scene and folder settings behind. Both should fail with an ordinary message and always put BizScene and TaskDir back.

Both tests change process-wide settings and restore them by hand in their last statements. That works only if the last statement is reached. In DefinitionFolderLoadsBesideTheCompiledInSet the check on definition 901 is an ASSERT_NE, which returns from the test body when it fails. The assignments of saved_scene and saved_dir are then skipped, so BizScene stays "docker" and TaskDir keeps naming the test's temporary folder. That folder is probably removed when the test ends, so a later test that loads the scene's definitions without setting TaskDir itself would fail over a missing folder, far from the real cause.

ShippedSetsLoadInBothScenes has the opposite weakness. It reads SubTaskIds straight through Conf(52) and calls HasConfigCheckAndTurnForDynamicPage straight through Service(31).value. Conf gives a null pointer for an id that is not loaded, and Service gives an empty value with an error. The count check before them is an EXPECT, so the test carries on to those dereferences even when the set is incomplete. These two lines need an ASSERT in front of them, but with a restore by hand that would bring the first problem into this test as well.

So the restoring has to come first, and a destructor is the right place for it, because it runs on an early return as well as at the normal end. I put one small guard ahead of both tests. It copies BizScene and TaskDir when it is constructed and assigns them back when it is destroyed. Turning the ASSERT_NE on 901 into an EXPECT_NE is no way out, since the test reads that definition's fields afterwards. Repeating the restore before each possible exit would be easy to forget with the next ASSERT. ShippedSetsLoadInBothScenes changes only the scene, and for it the guard writes TaskDir back to the value it already has, which does no harm.

Take a docker set in which definition 31 has a fault and gets no service. Today Service(31).value is null and the member call through it is undefined behaviour, most likely a crash that hides the results of the tests after it. With the ASSERT_TRUE in place the test stops there and prints the service's own error, "chromeActionService not exist, taskId:[31]", and BizScene returns to its earlier value. Likewise, if 901 does not load, BizScene and TaskDir now go back to what they held before the test, where today they stay at "docker" and the temporary path.

Order matters in the folder test. The guard is declared before the two settings are assigned, so it saves the old values, and after the folder has been filled, so it is destroyed before the object that owns the folder. With sound definitions the existing expectations are the same as before, and the two new assertions pin down only that 52 and 31 are there. The guard cannot be copied, because a second copy would restore the settings at a moment nobody intends.

@@ -364,8 +364,25 @@
   EXPECT_EQ(testing::LoadedDefinitions()->Service(53).err.message(), "chromeActionService not exist, taskId:[53]");
 }
 
+// Puts the scene and the definition folder back to what they were when the object goes away, so
+// that a test ended early by an ASSERT does not leave its settings to the tests after it.
+class SceneSettingsGuard {
+ public:
+  SceneSettingsGuard() = default;
+  ~SceneSettingsGuard() {
+    global_var::BizScene = scene_;
+    global_var::TaskDir = task_dir_;
+  }
+  SceneSettingsGuard(const SceneSettingsGuard&) = delete;
+  SceneSettingsGuard& operator=(const SceneSettingsGuard&) = delete;
+
+ private:
+  const std::string scene_ = global_var::BizScene;
+  const std::string task_dir_ = global_var::TaskDir;
+};
+
 TEST(Registry, ShippedSetsLoadInBothScenes) {
-  std::string saved = global_var::BizScene;
+  SceneSettingsGuard guard;
   global_var::BizScene = "electron";
   // Loads whatever set the current scene selects, so BizScene must be set before the call.
   Error err = testing::LoadSceneDefinitions();
@@ -381,11 +398,13 @@
   err = testing::LoadSceneDefinitions();
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(testing::LoadedDefinitions()->Services().size(), 23u);
+  ASSERT_NE(testing::LoadedDefinitions()->Conf(52), nullptr);
   EXPECT_EQ(testing::LoadedDefinitions()->Conf(52)->SubTaskIds, (std::vector<int64_t>{53}));
   // Picks one shipped definition whose pages are turned in the open tab, to show that its
   // page-turning component is still set up from the compiled-in file.
-  EXPECT_TRUE(testing::LoadedDefinitions()->Service(31).value->HasConfigCheckAndTurnForDynamicPage());
-  global_var::BizScene = saved;
+  auto s31 = testing::LoadedDefinitions()->Service(31);
+  ASSERT_TRUE(s31.value) << s31.err.message();
+  EXPECT_TRUE(s31.value->HasConfigCheckAndTurnForDynamicPage());
 }
 
 TEST(Registry, DefinitionFolderLoadsBesideTheCompiledInSet) {
@@ -399,7 +418,9 @@
   // Broken on purpose: if the load went into subfolders, this file would make it fail instead of
   // being passed over.
   std::ofstream(dir / "nested" / "902.json") << "{ not even json";
-  std::string saved_scene = global_var::BizScene, saved_dir = global_var::TaskDir;
+  // The ASSERT_NE on definition 901 below can end the test early; both settings are put back then
+  // too, and before the temporary folder is removed.
+  SceneSettingsGuard guard;
   global_var::BizScene = "docker";
   global_var::TaskDir = dir.string();
   Error err = testing::LoadSceneDefinitions();
@@ -435,9 +456,6 @@
   err = testing::LoadSceneDefinitions();
   EXPECT_EQ(err.message(), "第1个异常: filePath:[" + f +
                                "copy.json] taskId:[903] [navigate.DecodeAndCheckConf] CheckConf false, Url:[]\n\n");
-
-  global_var::BizScene = saved_scene;
-  global_var::TaskDir = saved_dir;
 }
 
 TEST(Registry, UnusableDefinitionFolderIsAClearError) {
